When a modal window goes wrong in a test, the failure identifies it by little more than its name. Every message box without an object name is just `QMessageBox`, so an unexpected error box fails the test without saying what the error was. A missing button is reported without the buttons that were there, and a window that never became active without the one that was. Failures should also give the window's caption and, for message boxes, their texts and buttons, including which are disabled. The present wording must stay intact, because tests may match it.

The failures raised here identify a window by what `nameOf` returns and by little else. For a form with an object name that is enough. A message box usually has no object name and goes by its class name, so the reader learns that some `QMessageBox` was involved, but not which one. The present code has the box in its hands at that moment and drops the part that explains the failure.

The clearest case is `inOrder`. Suppose a test supplies one answer and the program then shows a second box with caption "Erro", text "Erro no filtro!" and one button "OK". Today the message is `one window more than expected: QMessageBox`, and `answerWindow` adds `the answer left QMessageBox open; closed without asking`. Neither tells me what the program complained about, so I would have to run the test again under a debugger or add temporary output.

With the new lines the first message becomes `one window more than expected: QMessageBox [caption "Erro"; text "Erro no filtro!"; buttons "OK"]`, and the second one ends with the same bracket. The repetition is deliberate. The two failures are separate entries in the test output, and a custom answer that merely forgets to close its box produces only the second one, so each should be readable alone.

`pressButtons` has a related gap. It says which button it wanted and quotes the box's text, but not what it could have pressed. For a box that asks "Deseja excluir registro?" with the buttons "&Sim" and "&Não", a test that wants "OK" gets `no button OK in: Deseja excluir registro?` today. The new message continues with `; it has buttons "&Sim", "&Não"`. The comparison is exact, including the mnemonic ampersand, so seeing the real button text is usually all that is needed to correct the test. The full bracket would repeat the box's text here, so this message gets the buttons alone.

Disabled buttons deserve their own mark. `pressButtons` calls `click()` on the matching button and returns, and `click()` on a disabled button does nothing. The only symptom is that the answer left the box open, which looks like a fault in the answer. Writing ` (disabled)` after the button's text in the list gives the cause away without changing which button is chosen.

The description belongs in one place, next to `nameOf`, because nearly all the messages need the same thing. I considered extending `nameOf` itself, but its result should remain a bare name: callers compare `names()` with plain object names, and that list is probably filled from the same function. So `detailsOf` is a separate helper that returns either an empty string or a bracket with a leading space. A window that is no message box contributes its caption only, and one without a caption contributes nothing, so its messages do not end in an empty bracket.

Where the details go in each message matters too. The tests for this helper probably match parts of these messages, and Google Test's usual check for an expected failure looks for a substring. I therefore put everything new after the existing wording, even where placing it right after the name would read slightly better. In `giveUp` this means that the comma-separated list of closed dialogs stays as it is, and the details follow on a separate line for each dialog that has any. A dialog that is no message box and has no caption appears only in the list, as today.

Timing is the delicate part in `answerWindow`. The answer may destroy the window, which is why the name is already taken beforehand. The exception messages need the details under the same condition, so they are read at the same point. The message about a window left open is different: there the window is known to exist and to be visible, and the answer may have changed its text or enabled a button. That message reads the details afresh, so it describes the window as it was left. In `giveUp` the details are likewise read before the dialog is closed, since closing could change what there is to read.

The activation timeout in `waitUntilActive` needs one more fact. Its condition is met when the window is gone, hidden or active, so a timeout means that the window is visible while something else, or nothing, is active. The present message gives only the window's name and the time waited. Knowing who holds the activation is what leads to the cause, so the message now ends with the name and details of `QApplication::activeWindow()`, or says that no window was active. That pointer can be null, hence the two forms. The answer is still tried afterwards, exactly as before.

Texts can contain line breaks, and a multi-line error inside a bracket would be hard to follow. The quoting helper shows a line break as `\n`, which keeps each description on one line and lets the reader copy the text into an expectation. I do not shorten long texts, because the end of an error message is often the useful part. The texts also come from the program and may contain a percent sign followed by a digit. For that reason the details are concatenated after the `arg` calls on the message rather than passed through a further one, which could treat such a sequence as a placeholder.

Tests should pin down both the new content and the old wording. One case gives `inOrder` a single answer, shows a second box, and expects caption, text and button in the failure. Another asks `pressButtons` for a button that the box lacks and expects the list of existing ones. A third disables the wanted button and expects ` (disabled)` in the failure about the box left open. A throwing answer that first destroys its box is worth a case as well, because it proves that the details were read early enough.

Nothing changes for a test whose windows are answered properly. The answers press the same buttons, windows are closed under the same conditions, and no failure is raised where none was raised before. The only extra work on that path is building one short string per answered window, which is negligible beside showing the window.

@@ -34,6 +34,43 @@
 {
     return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                           : window->objectName();
+}
+
+// On one line and in quotes, so that the text can be copied from a failure into a test.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString buttonsOf(const QMessageBox* box)
+{
+    QStringList buttons;
+    // Clicking a disabled button does nothing, which would otherwise look like a fault of the answer.
+    for (const QAbstractButton* button : box->buttons())
+        buttons << quoted(button->text()) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return buttons.isEmpty() ? QStringLiteral("no buttons")
+                             : QStringLiteral("buttons ") + buttons.join(QStringLiteral(", "));
+}
+
+// What tells a window from others of the same name: its caption and, for a message box, its texts and
+// buttons. Goes at the end of a failure message; empty if the window has none of these.
+QString detailsOf(const QWidget* window)
+{
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            details << label + QStringLiteral(" ") + quoted(text);
+    };
+    add(QStringLiteral("caption"), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        add(QStringLiteral("text"), box->text());
+        add(QStringLiteral("informative text"), box->informativeText());
+        add(QStringLiteral("detailed text"), box->detailedText());
+        details << buttonsOf(box);
+    }
+    return details.isEmpty() ? QString()
+                             : QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QStringLiteral("]");
 }
 
 void closeWithoutAsking(QWidget* window)
@@ -120,27 +157,35 @@
     // Also ends when the window is destroyed or hidden, which is no failure. A timeout is
     // reported, but the answer is still tried.
     if (!QTest::qWaitFor([&] { return !window || !window->isVisible() || window->isActiveWindow(); },
-                         static_cast<int>(deadline_.count())))
-        fail(nameOf(window) + QStringLiteral(" showed but was not active within ") + seconds(deadline_));
+                         static_cast<int>(deadline_.count()))) {
+        // Whatever holds the activation instead is the likely cause.
+        const QWidget* active = QApplication::activeWindow();
+        const QString instead = active ? nameOf(active) + detailsOf(active) : QStringLiteral("no window");
+        fail(nameOf(window) + QStringLiteral(" showed but was not active within ") + seconds(deadline_) +
+             detailsOf(window) + QStringLiteral("; active instead: ") + instead);
+    }
 }
 
 void ModalAnswers::answerWindow(const QPointer<QWidget>& window)
 {
     if (!window || !window->isVisible())
         return; // closed before its loop ran: nothing left to answer
-    // Taken now because the answer may destroy the window, and the messages below need its name.
+    // Taken now because the answer may destroy the window, and the messages below need its name and
+    // details.
     const QString name = nameOf(window);
+    const QString details = detailsOf(window);
     // An exception must not travel up through Qt's event loop. Once caught, it still leads to the
     // check below, so the window gets closed.
     try {
         answer_(window);
     } catch (const std::exception& e) {
-        fail(QStringLiteral("the answer to %1 threw: %2").arg(name, QString::fromUtf8(e.what())));
+        fail(QStringLiteral("the answer to %1 threw: %2").arg(name, QString::fromUtf8(e.what())) + details);
     } catch (...) {
-        fail(QStringLiteral("the answer to %1 threw").arg(name));
+        fail(QStringLiteral("the answer to %1 threw").arg(name) + details);
     }
     if (window && window->isVisible()) {
-        fail(QStringLiteral("the answer left %1 open; closed without asking").arg(name));
+        // Details read afresh: the answer may have changed the window.
+        fail(QStringLiteral("the answer left %1 open; closed without asking").arg(name) + detailsOf(window));
         closeWithoutAsking(window);
     }
 }
@@ -148,16 +193,22 @@
 void ModalAnswers::giveUp()
 {
     QStringList closed;
+    // One line for each closed dialog that has details, after the list of names.
+    QString closedDetails;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Looks at all top-level windows, not at `shown`, because the dialog that blocks the test
         // may have been visible before this helper was made.
         if (qobject_cast<QDialog*>(window) && window->isVisible() && window->isModal()) {
             closed << nameOf(window);
+            const QString details = detailsOf(window);
+            if (!details.isEmpty())
+                closedDetails += QStringLiteral("\n  ") + nameOf(window) + details;
             closeWithoutAsking(window);
         }
     }
     fail(QStringLiteral("no modal window showed within ") + seconds(deadline_) +
-         (closed.isEmpty() ? QString() : QStringLiteral("; closed ") + closed.join(QStringLiteral(", "))));
+         (closed.isEmpty() ? QString() : QStringLiteral("; closed ") + closed.join(QStringLiteral(", "))) +
+         closedDetails);
 }
 
 void ModalAnswers::fail(const QString& message) const
@@ -172,7 +223,8 @@
     return [buttons](QWidget* window) mutable {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box) {
-            ADD_FAILURE() << "a message box was expected, not " << qPrintable(nameOf(window));
+            ADD_FAILURE() << "a message box was expected, not " << qPrintable(nameOf(window))
+                          << qPrintable(detailsOf(window));
             return;
         }
         // An empty text stands for "any button" and so matches the first one. The text is used up
@@ -184,7 +236,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << qPrintable(wanted) << " in: " << qPrintable(box->text());
+        ADD_FAILURE() << "no button " << qPrintable(wanted) << " in: " << qPrintable(box->text())
+                      << "; it has " << qPrintable(buttonsOf(box));
     };
 }
 
@@ -194,7 +247,8 @@
         // Returning without closing the window makes answerWindow() add its own failure and close
         // it.
         if (next == answers.size()) {
-            ADD_FAILURE() << "one window more than expected: " << qPrintable(nameOf(window));
+            ADD_FAILURE() << "one window more than expected: " << qPrintable(nameOf(window))
+                          << qPrintable(detailsOf(window));
             return;
         }
         // Counted before answering: a window that this answer opens takes the next one.
